When two reporters run as a pair and the first one throws while handling an event, the second never receives that event. A log file beside the console can then miss a result, or the end of the run, because of a failure that was not its own. The second reporter should still get the event, and the caller should still see the first reporter's exception.

Each forwarding method in TeeReporter is two plain statements: the call on first_, then the same call on second_. The class comment says that both reporters see the same sequence, but that holds only while the first call returns normally. If it throws, the method unwinds before it reaches second_. Sink records write errors instead of throwing, so an exception here probably comes from an allocation or from formatting inside a reporter. That is rare, but a second output exists so that it does not depend on the first.

The event where this matters most is run_end, because a format may write its closing part there. Suppose the first reporter throws std::bad_alloc from run_end for a summary with total 3 and failed 0. Under the present lines second_->run_end is never called, so the second output stays unfinished although its reporter is healthy. With the new lines the second reporter receives the same summary, and then the std::bad_alloc reaches the caller as it does today. The same holds for a single case_result, which would otherwise be missing from the second output.

I want this rule written once, because eight copies of a try block would be hard to keep alike. A private member template, deliver, takes a callable that makes one call on a Reporter&. It applies the callable to the first reporter and then to the second. The forwarding methods then only name their event and its arguments. Capturing by reference is safe, since deliver runs the callable before the method returns and does not store it. Swallowing the first reporter's exception would be simpler, but it would hide a broken report from the caller, so the exception has to continue. Calling the second reporter first would only move the problem to the other side and would change the order.

The awkward case is both reporters throwing on the same event. If the first throws std::bad_alloc and the second throws std::runtime_error, the caller gets std::bad_alloc today, because the second is not reached. I keep that result: the second exception is dropped inside the handler, and the bare throw afterwards rethrows the first. When only the second throws, its exception leaves the method directly, as it does now. A tee used as the first reporter of another tee also works, since the inner one rethrows and the outer one still delivers to its own second reporter.

The event is delivered despite the failure, but the run does not continue because of it: what happens after the exception leaves the tee is the caller's decision, and this change does not touch it. A test should pair a reporter that throws from case_result and run_end with one that records its calls. It should check that the recorder got the event and that the first exception type comes out, also when both throw. A pair that does not throw should still show first-then-second order with equal arguments. The class comment needs the new guarantee as well.

@@ -8,48 +8,58 @@
 
 // Chooses the reporter for a format and, where two outputs are wanted, joins two reporters into
 // one. The tee passes each event to the first reporter and then to the second, with the same
-// arguments, so both see the same sequence. It owns both and calls them without a null test, so
-// neither may be null. An event added to Reporter needs a forwarding method here, or the pair will
-// not receive it.
+// arguments, so both see the same sequence. An exception from the first reporter does not keep the
+// event from the second; it goes on to the caller afterwards. The tee owns both reporters and calls
+// them without a null test, so neither may be null. An event added to Reporter needs a forwarding
+// method here, or the pair will not receive it.
 class TeeReporter final : public Reporter {
  public:
   TeeReporter(std::unique_ptr<Reporter> first, std::unique_ptr<Reporter> second)
       : first_(std::move(first)), second_(std::move(second)) {}
 
   void run_start(std::size_t selected, std::optional<std::uint64_t> shuffle_seed) override {
-    first_->run_start(selected, shuffle_seed);
-    second_->run_start(selected, shuffle_seed);
+    deliver([&](Reporter& to) { to.run_start(selected, shuffle_seed); });
   }
   void case_start(const CaseDescriptor& desc) override {
-    first_->case_start(desc);
-    second_->case_start(desc);
+    deliver([&](Reporter& to) { to.case_start(desc); });
   }
   void case_running_long(const CaseDescriptor& desc) override {
-    first_->case_running_long(desc);
-    second_->case_running_long(desc);
+    deliver([&](Reporter& to) { to.case_running_long(desc); });
   }
   void case_result(const CaseResult& result) override {
-    first_->case_result(result);
-    second_->case_result(result);
+    deliver([&](Reporter& to) { to.case_result(result); });
   }
   void run_end(const RunSummary& summary) override {
-    first_->run_end(summary);
-    second_->run_end(summary);
+    deliver([&](Reporter& to) { to.run_end(summary); });
   }
   void discovery_start() override {
-    first_->discovery_start();
-    second_->discovery_start();
+    deliver([](Reporter& to) { to.discovery_start(); });
   }
   void discovered(const CaseDescriptor& desc) override {
-    first_->discovered(desc);
-    second_->discovered(desc);
+    deliver([&](Reporter& to) { to.discovered(desc); });
   }
   void discovery_end(std::size_t tests, std::size_t benchmarks, std::size_t ignored) override {
-    first_->discovery_end(tests, benchmarks, ignored);
-    second_->discovery_end(tests, benchmarks, ignored);
+    deliver([&](Reporter& to) { to.discovery_end(tests, benchmarks, ignored); });
   }
 
  private:
+  // Hands one event to both reporters in order. When both throw, the caller gets the exception of
+  // the first.
+  template <typename Event>
+  void deliver(Event event) {
+    try {
+      event(*first_);
+    } catch (...) {
+      try {
+        event(*second_);
+      } catch (...) {
+        // Dropped: the first exception is already on its way to the caller.
+      }
+      throw;
+    }
+    event(*second_);
+  }
+
   std::unique_ptr<Reporter> first_;
   std::unique_ptr<Reporter> second_;
 };
